When a file cannot be moved into place, the message is hard for a treasurer to act on. On Windows it ends in a bare hexadecimal code. Elsewhere it ends in the system's own text, which is English on many machines. Please give the reason in German for the common causes: a folder already has the target's name, the target folder or the source is missing, access is denied, on Windows another program has the file open, or on POSIX the disk is full. Keep the beginning of both messages, and keep today's text for any other cause.

The weakness sits in how `replace_file` fills `error`. On Windows it formats `GetLastError()` into "Umbenennen fehlgeschlagen (0x%1)" and stops there. On POSIX it builds a German sentence with both paths, but the part that carries the reason is `std::strerror(errno)`, whose language depends on the machine's locale. `schreibfehler` already explains a failed write in German, so a failed move is the odd one out.

This text reaches the user. `fernet.cpp` throws it as a `FernetError` and `backup.cpp` throws it as a `VereinError`, in both cases without adding an explanation. Improving the text where it is created therefore helps those callers at once, and no signature has to change.

Calling `schreibfehler` from `replace_file` looks tempting, but it does not fit. It needs a `QFileDevice`, and the move only has two paths and a system code. It also works by probing the path, whereas a move leaves a precise code behind, which is better evidence than a guess after the event. I therefore map the code itself in a file-local helper, `verschiebegrund`, which takes the code and the target path and returns a German reason or an empty string.

The empty result matters. A code I have no good sentence for must not lose information, so on POSIX the caller falls back to `strerror`, and on Windows the message stays exactly the hexadecimal form. For the known codes on Windows I append the reason after the code instead of replacing the code, because the number is still useful to whoever has to look into a failure. That also keeps the beginning of the message stable for anything that compares it.

Some codes cover more than one cause, so there the helper looks at the target. `ENOENT`, like its two Windows counterparts, can mean that the source is gone or that the target folder is missing. Checking whether the target's folder exists separates the two. `ERROR_ACCESS_DENIED` can mean that a folder occupies the name, that the existing file is read-only, or that access is refused for another reason. For the last case I word the text as a question about another program, since an open target is probably a frequent cause but the code does not prove it. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear enough for a plain statement.

Take a sharing violation on Windows, which is error 32. The present lines give "Umbenennen fehlgeschlagen (0x00000020)". The new lines give "Umbenennen fehlgeschlagen (0x00000020): die Datei ist noch in einem anderen Programm geöffnet", which tells the user to close that program and try again. Error 183, which the comment there uses as its example, has no entry in the helper and still reads "Umbenennen fehlgeschlagen (0x000000B7)".

On Linux, suppose a regular file `/b/neu` is moved to `/b/Statuten.pdf` while a folder of that name exists. `std::rename` fails with `EISDIR`, and with English system texts the message now reads "/b/neu kann nicht nach /b/Statuten.pdf verschoben werden: Is a directory". Afterwards it ends in "unter diesem Namen gibt es schon einen Ordner", the same words `schreibfehler` uses for that situation. If the target is `/fehlt/a.pdf` and `/fehlt` does not exist, the reason becomes "der Ordner /fehlt existiert nicht".

The order of calls needs some care. The helper asks the file system about the target, and such a query can overwrite `errno` or the last Windows error. Both branches therefore copy the code into a local `code` before they call the helper, and the fallback and the hexadecimal formatting use that copy. On POSIX the three values still go into one `arg` call, so a "%2" inside a path or a reason is not taken for a placeholder. The extra queries run only after a move has failed and only when the caller passed an `error` pointer, so a successful move costs nothing more.

The sentence for a missing folder would otherwise exist twice, so I move it into a small function, `ordner_fehlt`, and let `schreibfehler` use it too. It receives `dir.filePath()` and applies `QDir::toNativeSeparators` as before, so the text of a failed write does not change. I leave the other shared phrases as literals, because they contain no path and a function for each would be more code than it saves. The comment at the top of the source also gets a sentence saying that failed moves are explained in German.

A test on POSIX should pin three things: moving a file onto an existing folder returns false and ends in the folder sentence, a missing target folder is named in the reason, and a missing source in an existing folder gives the sentence about the source. Each should also check that both paths still appear in the message. On Windows, a test can put a folder at the target and check that the message keeps its hexadecimal code and then gives the reason. Permission cases are better left out of automated tests, since they behave differently when the tests run as root.

@@ -3,7 +3,8 @@
  * writing fails. write_file_atomic ties the helpers together: it fills a temporary file beside the
  * target, syncs it, and has replace_file rename it over the target, which on POSIX also syncs the
  * folder. The order matters, because the content has to be on the disk before the rename makes it
- * visible under the real name. Platform differences stay inside the small helpers.
+ * visible under the real name. Platform differences stay inside the small helpers. The reason for a
+ * failed move is given in German for the causes a user can act on.
  */
 #include "util/file_util.h"
 
@@ -28,6 +29,52 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+/// The wording for a missing folder, shared by failed writes and failed moves.
+QString ordner_fehlt(const QString &dir) {
+    return QStringLiteral("der Ordner %1 existiert nicht").arg(QDir::toNativeSeparators(dir));
+}
+
+/// Why a move to `to` failed, in German. `code` is errno, on Windows the value of GetLastError.
+/// Empty for a code without an explanation here; the caller then shows what the system gives.
+QString verschiebegrund(int code, const QString &to) {
+    const QFileInfo ziel(to);
+    const QString ordner = ziel.absolutePath();
+    // The same code can stand for a missing source and for a missing target folder.
+    const QString fehlt = QFileInfo::exists(ordner) ? QStringLiteral("die zu verschiebende Datei existiert nicht")
+                                                    : ordner_fehlt(ordner);
+    switch (code) {
+#ifdef Q_OS_WIN
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return QStringLiteral("die Datei ist noch in einem anderen Programm geöffnet");
+    case ERROR_ACCESS_DENIED:
+        // One code for several causes, so the target itself is looked at.
+        if (ziel.isDir()) return QStringLiteral("unter diesem Namen gibt es schon einen Ordner");
+        if (ziel.exists() && !ziel.isWritable()) return QStringLiteral("die Datei ist schreibgeschützt");
+        return QStringLiteral("Zugriff verweigert – ist die Datei noch in einem anderen Programm geöffnet?");
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return fehlt;
+#else
+    case EISDIR:
+        return QStringLiteral("unter diesem Namen gibt es schon einen Ordner");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("keine Berechtigung, die Datei zu verschieben oder zu ersetzen");
+    case ENOENT:
+        return fehlt;
+    case ENOSPC:
+        return QStringLiteral("der Datenträger ist voll");
+#endif
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 bool sync_file(QFile &file) {
     // Qt's own buffer goes to the system first, since the sync below covers only what the system
@@ -71,15 +118,23 @@
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     // The code is padded to eight hex digits: error 183 reads 0x000000B7. toUpper works on the
     // digits alone, so the x stays small.
-    if (!ok && error)
+    if (!ok && error) {
+        const DWORD code = GetLastError();
         *error = QStringLiteral("Umbenennen fehlgeschlagen (0x%1)")
-                     .arg(QStringLiteral("%1").arg(GetLastError(), 8, 16, QLatin1Char('0')).toUpper());
+                     .arg(QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper());
+        const QString grund = verschiebegrund(static_cast<int>(code), to);
+        if (!grund.isEmpty()) *error += QStringLiteral(": ") + grund;
+    }
     return ok;
 #else
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("%1 kann nicht nach %2 verschoben werden: %3")
-                         .arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
+        if (error) {
+            // Kept first, since looking for the reason may overwrite errno.
+            const int code = errno;
+            QString grund = verschiebegrund(code, to);
+            if (grund.isEmpty()) grund = QString::fromLocal8Bit(std::strerror(code));
+            *error = QStringLiteral("%1 kann nicht nach %2 verschoben werden: %3").arg(from, to, grund);
+        }
         return false;
     }
     // The move has already happened at this point, so the result is true whatever the folder sync
@@ -117,7 +172,7 @@
     if (info.isDir())
         why = QStringLiteral("unter diesem Namen gibt es schon einen Ordner");
     else if (!dir.exists())
-        why = QStringLiteral("der Ordner %1 existiert nicht").arg(QDir::toNativeSeparators(dir.filePath()));
+        why = ordner_fehlt(dir.filePath());
     else if (!dir.isDir())
         why = QStringLiteral("%1 ist kein Ordner").arg(QDir::toNativeSeparators(dir.filePath()));
     else if (!dir.isWritable())
